The resolver accepts paths that the kernel would not. A regular file in the middle of a path is walked through as if it were a folder, so "/etc/hostname/../../sys/bus" leads to the card instead of failing with ENOTDIR. The same happens when a relative path starts from a descriptor of a file, and a component whose name is too long is passed over as well. A link whose target ends in '/' also loses that slash when it leads to a card file. Commands should get the errors they would get on a real machine, while an empty path on a file's descriptor must keep working.

The resolver stands in for the kernel's own path walk, so its value depends on agreeing with the kernel both about where a path leads and about when it leads nowhere. At present component_enter reports two failures: ENOENT for a missing component before the end, and ELOOP when there are too many links. Everything else that is not a link is entered without a question.

The cause is in the branch for an empty target. link_text returns an empty text when readlink fails, and readlink fails with EINVAL for a folder and for a regular file alike. The code looks only for ENOENT in errno, so a file and a folder cannot be told apart there. Both are assigned to walk.at, and the walk goes on.

Often this does no harm, because a path such as "/etc/hostname/x" still contains the file, and the kernel rejects it when the call is made. The trouble comes with "..", which drops the last component from walk.at without looking at it, and with ".", which does nothing at all. After either of them the evidence that a file was crossed is gone or is no longer followed by anything, and the place that comes out looks perfectly valid.

Take "/etc/hostname/../../sys/bus", with /sys among the shown folders and /etc/hostname a regular file. Today the walk reaches "/etc/hostname", gets no link text and an errno other than ENOENT, and enters it. The two ".." bring it back to the root, "sys" and "bus" follow, and the result is a card place. With a check on each non-link component that has more to go, the walk stops at "/etc/hostname" with ENOTDIR, which is what the kernel answers for that path.

The check I want is a single stat on the component once it is known to be no link that can be followed here. A helper, folder_error, returns 0 for a folder, ENOTDIR for anything else that exists, and ENOENT for what is missing. That also covers the existing missing case, so the clearing of errno before link_text and the is_missing flag can go. The errno passed silently between two functions was fragile anyway.

I prefer stat to lstat because of /proc. Some links there have a text that is not an absolute path, such as "pipe:[123]" or the relative target of /proc/net, and component_enter enters them as they stand so that the kernel can follow them. lstat would call /proc/net a link and not a folder, and the walk would then break paths below it. stat follows the link as the kernel does, so /proc/net passes as a folder, while a pipe's link with more to go gives ENOTDIR.

The other failures of stat need care. EACCES can concern this process alone, for instance at another process's entry in /proc, and today such a component is entered and left to the call. I keep that by returning 0 for it. ENAMETOOLONG has two meanings: either one name is too long for its file system, or the whole path does not fit in PATH_MAX. The second can arise merely because the resolver turns a short relative path into a long absolute one, so the caller did nothing wrong. I therefore return ENAMETOOLONG only when the path itself is shorter than PATH_MAX, since then a single name must be to blame. Comparing name.size() with NAME_MAX would be simpler, but some file systems allow longer names.

The last component must stay exempt. A missing last component may be about to be created, and a file at the end is the normal case. So folder_error runs only when walk.rest is not empty, which is the same condition that the ENOENT check uses now. It also keeps the extra stat away from the most common lookup, the final file.

Relative paths have the same gap one step earlier. The kernel's link for the caller's descriptor may name a regular file, and its text then starts with '/', so the present code takes it as the starting folder. With a descriptor open on "/tmp/a" and the path "../sys/bus", the walk starts at "/tmp/a", drops "a", and carries on from "/tmp". The kernel refuses this with ENOTDIR. I can run the same helper on the /proc link itself, which also works for a working folder that has been deleted: its text ends in " (deleted)" and names nothing, but stat through the link still finds the folder.

An empty path is the one exception. With a file's descriptor it means the file itself, as with AT_EMPTY_PATH, and today it resolves to the place of that file. The callers probably rely on this, so the starting point is checked only when the path is not empty.

The trailing slash is the last difference. resolve sets names_folder from the caller's text alone, and a card place gets its "/" back from that flag, so the kernel can refuse what is no folder. If "/tmp/l" is a link to "/sys/class/name/", and name is a regular file on the card, the caller's text has no slash at its end. The kept path then comes out without one, and the open succeeds. The kernel would remember the slash from the link's target. The flag therefore belongs in Walk, where a followed link can set it when nothing else is to go. It must stay set through further links, because a later target without a slash does not withdraw the demand.

Since that rule depends on whether the link was the last component, it is clearest where the target is joined to rest. I move that joining into a member of Walk, together with the restart at the root for absolute targets, and I move the splitting off of the next name there too. Walk is defined in this source file, so it can take members without touching the header's declarations, and component_enter keeps its signature. What remains in it is the decision of what a component is, and resolve is left with the order of the steps.

For host places I leave the path as it is, without a slash. Place describes such a path as where it leads, and the kernel may have the call, so it probably sees the caller's own text there. Changing the form of that path could surprise a caller and gains little. The order of checks for "file/" also differs between system calls, so the final component is better judged by the kernel than here.

Tests should pin down ENOTDIR for a file followed by "..", by "." and by a name, and for a file's descriptor with a relative path. An empty path on that same descriptor must still give the file's place. They should also check that a missing component before the end still gives ENOENT while a missing last one passes, that /proc/net can still be walked through, that an overlong name followed by ".." gives ENAMETOOLONG, and that a link whose target ends in '/' yields a card path with the slash.

@@ -4,6 +4,9 @@
  * map between that view and the storage folders by prefix, and the first folder that matches wins.
  * A path below a shown folder becomes a card place. Any other path goes through host_place, which
  * refuses what could be hardware.
+ *
+ * The walk fails where the kernel's own would: whatever has more to go below it must be a folder,
+ * even when ".." leaves it at once. The last component is left to the call, which may create it.
  */
 #include "path_resolver.h"
 
@@ -40,8 +43,27 @@
 std::string link_text(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t length = readlink(path.empty() ? "/" : path.c_str(), target, sizeof target);
-  // A failure, or a length of 0, gives an empty text and leaves readlink's errno for the caller.
+  // A failure, or a length of 0, gives an empty text; folder_error tells what is there instead.
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+/// Whether a walk can go on below `path`: 0, or the errno with which the kernel ends it there.
+int folder_error(const std::string& path) {
+  struct stat info = {};
+  // Not lstat: a link of /proc that only the kernel can follow may well lead to a folder.
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  }
+  if (errno == ENOENT) {
+    return ENOENT;
+  }
+  // One name is too long. When the whole path is, that may come from making it absolute here, and
+  // the caller's own text may be short enough.
+  if (errno == ENAMETOOLONG && path.size() < PATH_MAX) {
+    return ENAMETOOLONG;
+  }
+  // Any other failure may be this process's alone, so it is left to the call.
+  return 0;
 }
 
 bool is_harmless_device(dev_t device) {
@@ -75,6 +97,12 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+/// The kernel's link to where a relative path starts: the caller's folder, or its descriptor.
+std::string start_link(const TrappedCall& call, int folder) {
+  const std::string own = "/proc/" + std::to_string(call.thread());
+  return folder == AT_FDCWD ? own + "/cwd" : own + "/fd/" + std::to_string(folder);
+}
+
 Place refused(int error) {
   return {Place::Kind::refused, "", error};
 }
@@ -87,7 +115,34 @@
   std::string rest;  // still to go
   const TrappedCall& call;
   bool follow;
+  bool names_folder;  // the path, or a link followed at its end, ends in '/'
   int links = 0;
+
+  /// Takes the next component off `rest`, which is empty after the last one.
+  std::string name_take() {
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    std::string name = rest.substr(0, slash);
+    // Repeated slashes are skipped.
+    rest.erase(0, rest.find_first_not_of('/', slash));
+    return name;
+  }
+
+  /// Goes on with the target of a link that stands in the folder `at`; the target is not empty.
+  void link_enter(const std::string& target) {
+    // An absolute link restarts at the root. A relative target is walked from the link's own
+    // folder, since `at` has not moved on: a link "b" to "c" with "d" still to go leaves "c/d".
+    if (target[0] == '/') {
+      at.clear();
+    }
+    if (rest.empty()) {
+      // A slash at the end asks for a folder here as it does in the path, and no later link takes
+      // that back.
+      names_folder = names_folder || target.ends_with('/');
+      rest = target;
+    } else {
+      rest = target + "/" + rest;
+    }
+  }
 };
 
 std::string PathResolver::kept(const std::string& shown) const {
@@ -113,7 +168,7 @@
   return kept;
 }
 
-/// Goes one component further. 0 or errno.
+/// Goes one component further. 0, or the errno that the kernel gives for a path that cannot go on.
 int PathResolver::component_enter(Walk& walk, std::string_view name) const {
   if (name.empty() || name == ".") {
     return 0;
@@ -130,59 +185,53 @@
     walk.at = next;
     return 0;
   }
-  // Cleared so that the ENOENT check below reflects only this readlink.
-  errno = 0;
-  std::string target = link_text(kept(next));
+  const std::string here = kept(next);
+  const std::string target = link_text(here);
+  const bool is_of_proc = is_below(next, "/proc");
   // A descriptor's link need not be a path ("pipe:[123]"): only the kernel can follow that.
-  if (target.empty() || (is_below(next, "/proc") && target[0] != '/')) {
-    // Only a missing component before the end is an error; a missing last one is left to the call,
-    // which may create it. What is no link is simply entered.
-    const bool is_missing = target.empty() && errno == ENOENT && !walk.rest.empty();
+  if (target.empty() || (is_of_proc && target[0] != '/')) {
+    // What is no link is entered. Before the end it must be a folder, also when only "." or ".."
+    // follows; a last one is left to the call, which may create it.
     walk.at = next;
-    return is_missing ? ENOENT : 0;
+    return walk.rest.empty() ? 0 : folder_error(here);
   }
   if (++walk.links > most_links) {
     return ELOOP;
   }
-  if (target[0] == '/') {
-    // Links inside /proc, such as a cwd link, hold kept paths from the kernel and are shown again.
-    // An absolute link restarts at the root.
-    target = is_below(next, "/proc") ? shown(target) : target;
-    walk.at.clear();
-  }
-  // A relative target is walked from the link's own folder, since `at` has not moved on: a link
-  // "b" to "c" with "d" still to go leaves "c/d".
-  walk.rest = walk.rest.empty() ? target : target + "/" + walk.rest;
+  // Links inside /proc, such as a cwd link, hold kept paths from the kernel and are shown again.
+  walk.link_enter(is_of_proc ? shown(target) : target);
   return 0;
 }
 
 Place PathResolver::resolve(const TrappedCall& call, int folder, std::string_view path, bool follow) const {
   // A path that ends in '/' names a folder: a link there is followed, and what is no folder is refused by the kernel.
   const bool names_folder = path.ends_with('/');
-  Walk walk = {"", std::string(path), call, follow || names_folder, 0};
+  Walk walk = {"", std::string(path), call, follow || names_folder, names_folder, 0};
   if (!path.starts_with('/')) {
-    const std::string own = "/proc/" + std::to_string(call.thread());
-    // The kernel's link for the caller's folder or descriptor. A text that is no path, or none,
-    // goes to the kernel unchanged.
-    const std::string base = link_text(folder == AT_FDCWD ? own + "/cwd" : own + "/fd/" + std::to_string(folder));
+    const std::string start = start_link(call, folder);
+    // A text that is no path, or none, goes to the kernel unchanged.
+    const std::string base = link_text(start);
     if (!base.starts_with('/')) {
       return {Place::Kind::host, std::string(path), 0};  // no folder: the kernel says so
     }
+    // An empty path means what the descriptor has open, which may be a file. Any other needs a
+    // folder to start from. The link is asked, not its text, which names nothing once the folder
+    // is deleted.
+    if (const int error = path.empty() ? 0 : folder_error(start); error != 0) {
+      return refused(error);
+    }
     // That link names a kept path, so it is turned back into what the command sees.
     walk.at = base == "/" ? "" : shown(base);
   }
   while (!walk.rest.empty()) {
-    const size_t slash = std::min(walk.rest.find('/'), walk.rest.size());
-    const std::string name = walk.rest.substr(0, slash);
-    // Repeated slashes are skipped.
-    walk.rest.erase(0, walk.rest.find_first_not_of('/', slash));
-    if (const int error = component_enter(walk, name); error != 0) {
+    if (const int error = component_enter(walk, walk.name_take()); error != 0) {
       return refused(error);
     }
   }
   if (is_shown(walk.at)) {
-    // The trailing slash is kept, so the kernel refuses what is no folder.
-    return {Place::Kind::card, kept(walk.at) + (names_folder ? "/" : ""), 0};
+    // The trailing slash, of the path or of a link at its end, is kept, so the kernel refuses what
+    // is no folder.
+    return {Place::Kind::card, kept(walk.at) + (walk.names_folder ? "/" : ""), 0};
   }
   return host_place(walk.at.empty() ? "/" : walk.at);
 }
